A label with shrink-to-fit turned on still cuts its caption at the edge when narrowing cannot make it fit. Worse, if the caption would need less than half its normal width, it is not narrowed at all, so the longest captions lose the most and nothing shows that text is missing. Such a caption should be drawn as narrow as the font allows, with any line that is still too wide ending in an ellipsis where there is room for one. Lines that fit stay whole, captions that narrowing already fits look as before, and the label's caption text is unchanged.

The narrowing in fitted starts at the percentage that should make the caption fit, int(100 * width / widest), and steps down by one until the laid out text is no wider than width. The loop only runs while stretch is at least QFont::UltraCondensed, which is 50. Two kinds of caption get through this without fitting. One needs a starting stretch below 50, so the loop body never runs. The other reaches 50 and is still too wide, perhaps because the font does not scale well or because its glyphs round up.

The first kind is the more surprising. Take a caption whose widest line is 300 pixels and a width of 120. The starting stretch is 40, the condition 40 >= 50 is false at once, and laidOut is still m_laidOut. So m_fitted becomes the layout at its normal width, 300 pixels of text for 120 pixels of room. The caption that most needs narrowing gets none, and the reader cannot tell that the rest of it is missing.

With the start raised to at least 50, the same caption is laid out at stretch 50. If the font scales proportionally, that is about 150 pixels, which is still more than 120. The loop then ends without a break, and the remaining excess is handled by ending the line in an ellipsis, so the layout fits within 120 pixels. A caption 200 pixels wide with a width of 150 starts at 75 under both the present lines and the new ones. If some stretch from 75 down to 50 fits, the loop breaks there, and the result is what it is today.

I considered reducing the point size once the narrowest stretch is reached. That would change the height of the text and would probably move its baseline away from neighbouring labels, and a very long caption would become unreadable. I also considered stretching below 50, but UltraCondensed is the limit the loop already sets, and glyphs squeezed further are hard to read. An ellipsis keeps the text legible and says openly that there is more. The date row and the reminder line both turn on setShrinkToFit, and in both a visible mark is better than a silent cut.

QFontMetricsF::elidedText does the shortening, but its measure of a line may differ slightly from the naturalWidth that LaidOutText reports. For that reason I let the layout decide. Each line is laid out on its own, and while it is wider than width, it is elided again with one pixel less room. Usually one pass should be enough. It also means that a line which only exceeds the width by trailing spaces stays whole, since naturalWidth excludes them.

A caption can contain line breaks, and elidedText works on a single line, so I split on the newline, treat each line separately and join them again. Only the lines that are too wide lose text. An empty line is skipped, because there is nothing to shorten. If the room is smaller than the ellipsis itself, elidedText may return an empty string. In that case I keep the last text that was not empty, because a clipped fragment is better than a blank label.

The caching needs no change. The shortened layout goes into m_fitted with the same m_fittedFrom and m_fittedWidth as before, so it is made again only when the layout or the width differs. The extra layouts go through LaidOutText::of, which shares results, and they happen only when a caption does not fit at stretch 50. The label's own text is only read here, so caption() still returns the full string.

A test should pin down a caption more than twice as wide as its label. Its ink should stay inside the label, and it should differ from the same caption drawn without shrink-to-fit. A two-line caption with one short line should show that line whole. A third case should cover a label only a few pixels wide, which must still draw something. The exact stretch depends on the installed fonts, so I would not assert pixel widths.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
     for (const LaidOutText::Line &line : text.lines)
         widest = qMax(widest, line.naturalWidth);
     return widest;
+}
+
+// The text with each line wider than `width` in `font` cut short and ended in an
+// ellipsis; a line that fits stays whole.
+QString elidedLines(const QString &text, const QFont &font, int dpi, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString whole = line;
+        // The metrics may measure a line narrower than it is laid out: give it less
+        // room until the layout itself fits.
+        for (qreal room = width; room > 0; --room) {
+            if (widestLine(*LaidOutText::of(line, font, dpi)) <= width)
+                break;
+            const QString shorter = metrics.elidedText(whole, Qt::ElideRight, room);
+            // No room even for the ellipsis: a clipped piece is better than a blank.
+            if (shorter.isEmpty())
+                break;
+            line = shorter;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,11 +96,18 @@
     // A stretch is rounded to whole percent and glyphs to pixels: narrow on until it fits.
     QFont narrow = m_laidOut->font;
     std::shared_ptr<const LaidOutText> laidOut = m_laidOut;
-    for (int stretch = int(100 * width / widest); stretch >= QFont::UltraCondensed; --stretch) {
+    // However little room there is, the narrowest stretch is still tried.
+    const int narrowest = QFont::UltraCondensed;
+    for (int stretch = std::max(int(100 * width / widest), narrowest); stretch >= narrowest; --stretch) {
         narrow.setStretch(stretch);
         laidOut = LaidOutText::of(text(), narrow, m_laidOut->dpi);
         if (widestLine(*laidOut) <= width)
             break;
+    }
+    // Too wide even at its narrowest: an ellipsis shows that there is more.
+    if (widestLine(*laidOut) > width) {
+        const QString shortened = elidedLines(text(), narrow, m_laidOut->dpi, width);
+        laidOut = LaidOutText::of(shortened, narrow, m_laidOut->dpi);
     }
     m_fitted = laidOut;
     m_fittedFrom = m_laidOut;
